When the downloaded report does not end as it should, the filter test and the hostile-text test only compare a number with 0. If the report is shorter than the expected ending, the filter test's check throws instead of failing, so its remaining filters are not tried. Such a report should give an ordinary failure that shows how the document really ends and, in the filter test, which filter was used.

Both tests check the end of the report with document.compare, starting at document.size() - sizeof kTail + 1, and expect 0. That start position is right only when the document is at least as long as the text of kTail. The subtraction is done in size_t, so for a shorter document it wraps round to a huge value, and std::string::compare throws std::out_of_range for a start position beyond the end. GoogleTest by default turns that exception into a failure of the whole test, which ends the loop over the cases. The check is therefore weakest when the handler breaks badly and writes almost nothing.

An empty document shows this. In the filter test the start position becomes 0 - sizeof kTail + 1, which wraps, and compare throws. For a case whose c.rows is 0, the count of cells before it even passes, so the exception is the only sign of trouble and does not name the filter. With the new lines, EndsWithTail compares document.size() with tail.size() first and returns an AssertionFailure. Its message says that the document of 0 bytes does not end with the tail but with "", c.filter.toStyledString() follows, and the loop goes on to the next filter.

The second example is a document of 500 bytes that is cut off before the tail. Here the present check does not throw, but the failure only says that some non-zero result of compare differs from 0. The new message gives the 500 bytes as the size and prints the last 2 * tail.size() bytes, so one sees where the output stopped. I limit the excerpt because a report can be long, and I pass it through PrintToString because the hostile texts include bytes that are not printable, which are better shown escaped. A document shorter than the excerpt is printed from position 0, so the excerpt cannot run into the same wrap-around.

I could put an ASSERT on the size before each compare, but that would still stop the loop at the first short document and would leave the bare number in the message. A shared function that returns an AssertionResult keeps both checks as EXPECTs, and it also makes the comment about the closing zero byte in sizeof unnecessary, because std::string gives the length directly. The hostile-text test keeps its text in the message. It probably never reaches this line with a very short document, as it looks at cells first, so its gain is mainly the readable message.

For a report that ends correctly, the new check accepts exactly what compare accepted. The failing branch does not run while the handler works, so it needs its own test. That test should accept the bare tail and refuse an empty text, a tail without its first character, which is one byte too short, and a document with a line break after the tail. The second and third of these inputs make the present expression throw.

@@ -64,6 +64,22 @@
   // number of columns has to change this step.
   for (size_t i = 0; i < cells.size(); i += 5) times.push_back(cells[i]);
   return times;
+}
+
+// Whether the document ends with kTail. It may have any length, so that a report that is cut short or
+// empty fails the check instead of throwing; the failure shows the bytes it ends with.
+::testing::AssertionResult EndsWithTail(const std::string& document) {
+  const std::string tail = kTail;
+  if (document.size() >= tail.size() &&
+      document.compare(document.size() - tail.size(), std::string::npos, tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // A report can be long: its last bytes are enough to see where it stopped.
+  const size_t shown = 2 * tail.size();
+  const size_t from = document.size() > shown ? document.size() - shown : 0;
+  return ::testing::AssertionFailure()
+         << "the document of " << document.size() << " bytes does not end with " << tail << " but with "
+         << ::testing::PrintToString(document.substr(from));
 }
 
 // A request whose host breaks down once the connections are being gathered.
@@ -192,9 +208,7 @@
     request_.params() = {{"filter", c.filter}, {"limit", 1}, {"start", 1}};
     const std::string document = Download();
     EXPECT_EQ(Cells(document).size(), 5 * c.rows) << c.filter.toStyledString();
-    // sizeof counts the closing zero byte, so adding 1 gives the position where the last sizeof
-    // kTail - 1 characters begin.
-    EXPECT_EQ(document.compare(document.size() - sizeof kTail + 1, std::string::npos, kTail), 0);
+    EXPECT_TRUE(EndsWithTail(document)) << c.filter.toStyledString();
   }
 }
 
@@ -308,8 +322,17 @@
     for (const std::string& cell : cells) {
       EXPECT_EQ(cell.find_first_of("<>\"'"), std::string::npos) << text << " gave " << cell;
     }
-    EXPECT_EQ(document.compare(document.size() - sizeof kTail + 1, std::string::npos, kTail), 0) << text;
-  }
+    EXPECT_TRUE(EndsWithTail(document)) << text;
+  }
+}
+
+// The check of the report's end has to refuse a document shorter than the tail, not throw on it.
+TEST(EndsWithTailTest, RefusesDocumentsThatEndOtherwise) {
+  const std::string tail = kTail;
+  EXPECT_TRUE(EndsWithTail(tail));
+  EXPECT_FALSE(EndsWithTail(""));
+  EXPECT_FALSE(EndsWithTail(tail.substr(1)));
+  EXPECT_FALSE(EndsWithTail(kHead + tail + "\n"));
 }
 
 TEST_F(DownloadTest, TitlesStayAsLoadedWhileTheDocumentTitleIsLookedUpPerRequest) {
